A status bar text that is longer than its panel is simply cut at the edge. A centred text such as a family name or the pitch loses letters at both ends, so what remains can read as a different value, and a long hint over the sound panels stops in mid-letter. Please make such a plain text end in an ellipsis, so that the user can tell there is more of it. Texts that fit should look as they do now, the tool tip should still give the whole text, and code that reads a panel's text or the hint should still get it in full.

The seven panels and the hint are plain `QLabel` objects with a sunken frame and an indent of 3. A `QLabel` without word wrap paints its text on one line and clips whatever does not fit. It gives no sign that it has done so, and that is the cause of the problem.

How bad the cut looks depends on the alignment. A left-aligned text loses its end, and a right-aligned one loses its beginning, which is the "laying:" that the comment above `Widest` mentions. A centred text loses both ends, and this is the worst case, because the middle of a number can pass for a number. A centred "Pitch: A=2100" in too narrow a label could show something like "itch: A=210".

Part of this is already handled. `Widest` names a longest practical text for five of the panels, and `PanelWidth` widens those panels until that text fits. That only helps for texts no longer than the expected one. Two entries are `nullptr`, and the last of them belongs to the panel that carries the temperament, whose name can probably be of any length. The hint has no entry at all, although it takes whatever tip the control under the pointer supplies.

The simplest idea is to shorten the string in `SetText` and `ShowHint` before passing it to the label. I reject it because the label is also where the text is kept. The main window reads panel texts back through `Text`, and a test compares `Hint()` with the complete "Open File", so a shortened string in the label would leak out to readers. Keeping the full string beside the label would need a second store, and the shortened one would have to be computed again after every resize or font change.

Widening the panels to the current text is the other option that the code suggests, since `PanelWidth` already measures text. But then each new text could move its neighbours, and the bar would shift while a tone's frequency changes. Fixed panels are clearly intended here, so I leave the widths alone.

That leaves the painting. I derive a small `TPanelLabel` from `QLabel` inside the anonymous namespace and override `paintEvent`. It measures the text against the space available at that moment and calls `QLabel::paintEvent` when the text fits. Otherwise it draws the frame and the result of `elidedText` with `Qt::ElideRight`. It stores nothing, so a resize, a new font or a new text needs no extra handling: each of them leads to a repaint. The class adds no signals or slots and so needs no `Q_OBJECT`, and the members can stay `QLabel` pointers.

The measured space has to match the one `QLabel` uses, or texts that fit today would start to be shortened. `QLabel` takes the contents rectangle inside the frame and applies the indent only on the side the text is aligned to, so a centred text gets no indent. `textArea` follows the same rule. It works on the visual alignment, so in a right-to-left layout the indent is on the side where the text really starts.

Take a left-aligned label 199 pixels wide with a frame width of 1 and a text that measures 230 pixels. The contents are 197 pixels wide, and the indent leaves 194. At present the first 194 pixels of the text are painted and the remaining 36 vanish. With the new class 230 is greater than 194, so `elidedText` is given 194 pixels and returns a beginning of the text that ends in an ellipsis. A text of exactly 194 pixels passes the `<=` comparison and goes to `QLabel::paintEvent` as before.

The texts in `Widest` must not be shortened in the panels that were widened for them. Suppose "Bridge: 888.888 kg." measures 120 pixels. `PanelWidth` asks for 120 + 6 + 2 + 4 = 132, and the label is made one pixel narrower than that, so 131. Inside the frame 129 pixels remain, and since this panel is centred, the text has all of them. A side-aligned panel would still have 126. The 4 spare pixels therefore matter more than before, and I say so in a comment beside the calculation.

`QLabel` detects markup in its text by default and lays it out as a document. If I shortened such a text as a plain string, the tags would appear on screen and their characters would count in the measurement. So a text for which `Qt::mightBeRichText` is true always goes to `QLabel::paintEvent` and looks as it does today. The texts set here are probably all plain, but the check is cheap and keeps the override from making anything worse.

I always shorten at the end. The panel texts mostly begin with the word that says what they are, such as "Pitch: " or "Temperament: ", and a hint is read from its start. For the right-aligned play panel this also means that the first letters survive, where now they are the ones lost. Shortening in the middle would keep the tail of a value, but a number with its middle missing is harder to recognise as incomplete.

The hint has one requirement of its own: it must hide the panel texts beneath it. It does this through `setAutoFillBackground(true)`, and Qt fills that background before `paintEvent` runs, so the shortened path needs no fill. The hint is created in the initializer list, so that is where it becomes a `TPanelLabel`.

The panels and the hint currently set the same frame style, the same indent and a vertically centred alignment separately. I move these into the constructor of `TPanelLabel`, with the horizontal alignment as a parameter. This is more than tidying. `textArea` uses `indent()` directly, and the default indent of a `QLabel` is -1, which stands for a width derived from the font. Setting 3 in the constructor guarantees that the arithmetic always has a real number of pixels. The tool tip needs no change, because `SetText` already sets it to the whole text, and an ellipsis now gives the user a reason to look for it.

A test should set a text far longer than its panel and check that `Text` and the panel's tool tip both return it whole, and likewise that `Hint()` returns a long hint whole. For the painting, a grab of a panel with a fitting text should equal a grab of an ordinary `QLabel` with the same size, frame, indent and alignment. With an overlong text, the two grabs should differ. Each string in `Widest` deserves the first comparison too, since these are the texts that must never gain an ellipsis.

@@ -3,7 +3,11 @@
 #include "app/StatusPanels.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/HelpViewer.h"
 #include "widgets/NotePanel.h"
@@ -22,33 +26,71 @@
     Qt::AlignRight,   Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignHCenter,
     Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft};
 
-// The longest text each panel shows in practice: "Playing: " and a tone's frequency too,
-// which a wide font would otherwise cut ("laying:").
+// The longest text each panel shows in practice: "Playing: " and a tone's frequency too. The
+// panel widens to it, since with a wide font it would otherwise end in an ellipsis.
 constexpr std::array<const char*, TStatusPanels::PanelCount> Widest{
     "Playing: ",           nullptr,         "88888htz.", "Renaissance Lute",
     "Bridge: 888.888 kg.", "Pitch: A=2100", nullptr};
 
+// The label of a panel and of the hint. It ends a plain text too long for its width in an
+// ellipsis, where QLabel would cut it at the edge. Only the painting is shortened: text() stays
+// whole.
+class TPanelLabel : public QLabel {
+public:
+    TPanelLabel(Qt::Alignment horizontal, QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(horizontal | Qt::AlignVCenter);
+        // Set here because textArea() needs a width in pixels, not QLabel's default of -1.
+        setIndent(3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(align);
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= area.width();
+        // Markup is left to QLabel: shortened as a plain string it would show its tags.
+        if (fits || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel writes its text: inside the frame, less the indent on the side the text is
+    // aligned to. A centred text has no indent.
+    QRect textArea(Qt::Alignment align) const {
+        QRect area = contentsRect();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent());
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent());
+        return area;
+    }
+};
+
 } // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent)
-    : QStatusBar(parent), hint_(new QLabel(this)), note_(new TNotePanel(this)) {
+    : QStatusBar(parent),
+      hint_(new TPanelLabel(Qt::AlignLeft, this)),
+      note_(new TNotePanel(this)) {
     setObjectName(QStringLiteral("StatusBar"));
     SetHelpContext(this, StatusHelp);
     setSizeGripEnabled(false);
     // The panels are plain children moved by place(), not added with addWidget, so QStatusBar's
     // own layout never sizes them.
     for (int i = 0; i < PanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(Alignments[i], this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        panel->setAlignment(Alignments[i] | Qt::AlignVCenter);
-        panel->setIndent(3);
         panels_[i] = panel;
     }
     hint_->setObjectName(QStringLiteral("HintPanel"));
-    hint_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    hint_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    hint_->setIndent(3);
     // Fills its background so that, raised, it hides the panel texts beneath it.
     hint_->setAutoFillBackground(true);
     hint_->hide();
@@ -73,10 +115,12 @@
 void TStatusPanels::SetText(int index, const QString& text) {
     QLabel* panel = panels_.at(index);
     panel->setText(text);
-    // The panels are narrow; the whole text is a tool tip away.
+    // The panels are narrow, and a text too long for its panel ends in an ellipsis there; the
+    // whole text is a tool tip away.
     panel->setToolTip(text);
 }
 
+// A hint too long for the label ends in an ellipsis on screen, while Hint() returns it whole.
 // An empty hint hides the label and uncovers the panels. raise() lifts it above the note display,
 // which was created later and so stacks higher.
 void TStatusPanels::ShowHint(const QString& hint) {
@@ -115,6 +159,8 @@
     int w = Widths.at(index);
     if (const char* text = Widest.at(index)) {
         const QLabel* panel = panels_.at(index);
+        // The 4 spare pixels also make up for the one that place() takes off the label, so the
+        // widest text is painted whole, without an ellipsis.
         const int needed = panel->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) +
                            2 * panel->indent() + 2 * panel->frameWidth() + 4;
         w = qMax(w, needed);
